Two phase 1 job tests say too little when they fail. The check of the unset save files does not tell which of the seven files is wrong, and the lsat7 example run reports only a false condition, although the program's console is lost with the test folder. A failure should name the save file, or show the program's status and console.

The loop over the save files walks seven bare `t99::SaveFile` pointers and runs the same expectations on each. A failure therefore carries the same source line and the same expression, such as `f->flag`, whichever file it concerns. If TST came back with flag 2, the report would say that `f->flag` is 2 where 0 is expected, and nothing would point to TST. The lsat7 test has a similar gap. It passes the result of `run_program` straight into `exited_normally`, so a failure prints only that the expression is false. The console text went to `out.txt` in the `TempDir`, which deletes its folder when the test ends, so the reason is gone.

For the loop I pair each pointer with its field name in a small local table and open a `SCOPED_TRACE` with that name. The trace covers every expectation in the body, so those stay as they are, and the TST example then reports the same values with TST beside them. Streaming the name into each expectation would also work, but it repeats the same text and is easy to forget on a later check. A local struct is enough here and needs no further header.

For the example run I keep the status and read the console once, before any check. The exit check then prints both. If the program exits with code 1, the status from `std::system` is typically 256 on Linux. Today that shows up only as false, whereas with the new lines the message gives wait status 256 followed by the console text. I print the raw value because a program killed by a signal has no exit code to show. The check of the closing text also prints the console, which helps when the program exits with 0 but ends with something else.

I also make the exit check an `ASSERT_TRUE`. After a failed run `lsat7.T99` may not exist, and `read_interface` then probably throws, which would only add a second failure that hides the first. The test still fails in the same cases as before. The conditions themselves do not change, so a passing run behaves as it does now. No separate test is needed, since the difference lies only in the failure messages and in stopping at a failed exit check.

@@ -177,8 +177,15 @@
   EXPECT_EQ(d.head.a1.POSNAME, std::string(128, '\0'));
   EXPECT_EQ(d.head.a1.POSFLAG, 0);
   EXPECT_EQ(d.head.a1.POSUNIT, 0);
-  for (const t99::SaveFile* f : {&d.head.a2.COV, &d.head.a2.EXP, &d.head.a2.TST, &d.head.a2.GRA,
-                                 &d.head.a2.DRI, &d.head.a2.DIF, &d.head.a2.PDI}) {
+  // Each with its name, so that a failure tells which file it is about.
+  const t99::RecordA2& a2 = d.head.a2;
+  const struct {
+    const char* what;
+    const t99::SaveFile* file;
+  } save_files[] = {{"COV", &a2.COV}, {"EXP", &a2.EXP}, {"TST", &a2.TST}, {"GRA", &a2.GRA},
+                    {"DRI", &a2.DRI}, {"DIF", &a2.DIF}, {"PDI", &a2.PDI}};
+  for (const auto& [what, f] : save_files) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(f->name, std::string(128, '\0'));
     EXPECT_FALSE(t99::name_given(f->name));
     EXPECT_EQ(f->flag, 0);
@@ -194,8 +201,11 @@
   TempDir dir;
   const std::string src = KVQ_SOURCE_DIR "/examples/lsat7/";
   for (const char* f : {"lsat7.KVQ", "lsat7.dat", "lsat7.key"}) put_file(dir / f, get_file(src + f));
-  EXPECT_TRUE(exited_normally(run_program(dir.path().string(), "KVQ1", "lsat7", "out.txt")));
-  EXPECT_TRUE(get_file(dir / "out.txt").ends_with("NORMAL TERMINATION OF PHASE 1\n"));
+  const int status = run_program(dir.path().string(), "KVQ1", "lsat7", "out.txt");
+  // The folder goes with the test: a failure shows the console itself.
+  const std::string console = get_file(dir / "out.txt");
+  ASSERT_TRUE(exited_normally(status)) << "wait status " << status << ", console:\n" << console;
+  EXPECT_TRUE(console.ends_with("NORMAL TERMINATION OF PHASE 1\n")) << console;
   InterfaceDump d = read_interface(dir / "lsat7.T99");
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.sizes.size(), 6u);
